The settings guide sets its instruction once and then waits behind a spinner for as long as the device setting does not fit. The titles make this easy to get wrong: "TURN ON" asks the player to disable an opt out, so the device switch has to end up off. A player who sets it the wrong way gets no further help.

When the guide has been open for twenty seconds without a match, show a second line under the instruction that says which position the opt out switch needs. Closing the guide drops a pending reminder, and showing it again starts afresh.

At present showWindow() writes the title, description and instruction for the chosen index, turns the spinner on and starts checkAdvertisingId every half second. Nothing in those lines changes a label again while the guide stays open. A player who misread the instruction therefore sees the same words and the same spinner after one second and after two minutes.

Misreading is easy because the wording works in opposite directions. For index 0 the title is "TURN ON" and the instruction ends in "Disable opt out of interest based ads", so the switch on the device has to be off. For index 1 the title is "TURN OFF" and the switch has to be on. Someone who follows the title instead of the instruction sets exactly the wrong position, and the guide keeps waiting without saying so. The reminder should therefore name the position of the switch, because repeating the instruction would repeat the confusion.

I want the reminder to be a single delayed call started by showWindow(), since that is where a showing begins and where the instruction is written. Component already offers invoke() and cancelInvoke() by name, and the half-second check uses the same mechanism. Both run on scaled time, so if the game's time stands still, the check and the reminder stand still together.

The obvious alternative is to count ticks inside checkAdvertisingId() and change the label after the fortieth. That needs a counter that lives as long as the window, and so a new member in the class, plus a reset in showWindow(). A named delayed call keeps that state in the world's own list. It also leaves the check with the work it has now, which is stepping the poll and comparing the flag.

I also considered wording that reports what the device says, such as "the setting is still off". The first step of AdvertisingIdPoll only loads the platform component, and later steps store a flag only once the platform has answered. After twenty seconds there may still be no answer, and then such a sentence would claim something that nobody has read. "Still waiting" together with the required switch position is true whether or not an answer has arrived.

The text comes from one small helper, instructionFor(), which returns the instruction for an index and adds the reminder on its own line when asked. showWindow() uses it without the reminder and the delayed call uses it with the reminder, so the first line is the same in both. The reminder texts sit in an array ordered by index, like instructionTexts, and a static_assert ties the two sizes together. Label supports line breaks, so no second label is needed. Whether the label's rectangle has room for the extra text in the real layout still has to be checked on a device.

Take showWindow(true) with a setting that never matches. Under the present lines the label reads "Google Setting > Ads > Disable opt out of interest based ads" at the start, and it still reads that at thirty seconds. Under the new lines it reads the same until twenty seconds have passed. Then a second line follows: "Still waiting: the opt out switch has to be off. Come back here after changing it." For showWindow(false) the second line says that the switch has to be on.

Showing the guide again while it is open needs care. Suppose showWindow(true) runs and showWindow(false) follows fifteen seconds later. Without a cancel, the first reminder would come five seconds into the second showing and would put the text for index 0 under the title "TURN OFF". So showWindow() cancels a pending reminder before it starts a new one, and the wait begins again at zero. The delayed call captures the index it was made for, so its text always belongs to the showing that started it. The instruction is also rewritten without the reminder on each showing, so an old reminder does not carry over.

Closing is the other case. hideWindow() already cancels the check first, and the reminder belongs right beside it, because that function is the exit for a match and for going back alike. If the match comes at five seconds, no reminder appears later. An immediate match in showAndScale() is covered too, since hideOnMatch() runs after showWindow() has started both calls. I start the reminder before the repeating check, so that it is already pending whenever a check can close the window. A reminder that is already on the label stays there while the window closes, because taking the line away during the closing tween would make the text jump.

Delayed calls are not stopped when the object is deactivated, but they are dropped when the component is destroyed, so capturing this is safe. If something deactivates the guide without hideWindow(), the reminder only writes to a label that is out of sight, and the next showing overwrites it. The label goes through its handle when the call runs, so a guide without an instruction label does nothing.

A test should show the guide with a flag that does not fit, then check that the instruction is the plain text shortly before twenty seconds and has the second line shortly after, for both directions. It should also go back before the time is up and see that the text stays plain, and show the guide a second time to see the wait restart with the text of the new direction. The comments at the top and in showAndScale() mention only the check today, so they have to name the reminder as well.

@@ -1,11 +1,15 @@
 /*
  * Runs the guide as a poll: showing it sets the texts, starts the spinner and repeats a check
- * every half second until the tracking flag fits index. hideWindow() is the shared exit, and its
- * argument tells a reached match from a player going back.
+ * every half second until the tracking flag fits index. When that takes long, a reminder under the
+ * instruction says which way the device's switch has to end up. hideWindow() is the shared exit,
+ * and its argument tells a reached match from a player going back.
  */
 #include "Privacy/TurnOnOffWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Privacy/PrivacyPopup.h"
 #include "Promotion/CrossPromotion.h"
@@ -18,6 +22,33 @@
 #include "engine/ui/Label.h"
 
 namespace Quorvex::Privacy {
+
+namespace {
+
+// Seconds (scaled time, like the check) from showWindow() to the reminder.
+constexpr float kReminderDelay = 20;
+// The reminder's name among the component's delayed calls.
+constexpr std::string_view kReminderCall = "remindInstruction";
+
+// By index, like the texts of the class. The titles speak of the personalisation but the device
+// offers an opt out from it, so the switch ends up the other way round from the title. The
+// reminder names that position and makes no claim about what the device has answered so far.
+constexpr std::array<std::string_view, 2> kReminderTexts{
+    "Still waiting: the opt out switch has to be off. Come back here after changing it.",
+    "Still waiting: the opt out switch has to be on. Come back here after changing it."};
+static_assert(kReminderTexts.size() == TurnOnOffWindow::instructionTexts.size());
+
+// The instruction for an index, with the reminder on a line of its own below it when asked for.
+std::string instructionFor(std::size_t i, bool withReminder) {
+  std::string text(TurnOnOffWindow::instructionTexts[i]);
+  if (withReminder) {
+    text += '\n';
+    text += kReminderTexts[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 void TurnOnOffWindow::onCreate() {
   scaleTweener = gameObject().getComponent<Tween::ScaleTween>();
@@ -32,8 +63,8 @@
 
 void TurnOnOffWindow::showAndScale(bool isOn) {
   showWindow(isOn);
-  // showWindow() must run first, as it sets the index compared here and starts the check that a
-  // match cancels. On an immediate match the opening tween is not played.
+  // showWindow() must run first, as it sets the index compared here and starts the check and the
+  // reminder that a match cancels. On an immediate match the opening tween is not played.
   if (hideOnMatch()) return;
   shown_ = true;
   if (Tween::ScaleTween* scale = scaleTweener.get()) scale->play();
@@ -46,8 +77,15 @@
   if (eng::ui::Label* descriptionLabel = description.get())
     descriptionLabel->setText(std::string(descriptionTexts[i]));
   if (eng::ui::Label* instructionLabel = instruction.get())
-    instructionLabel->setText(std::string(instructionTexts[i]));
+    instructionLabel->setText(instructionFor(i, false));
   if (Tween::RotateTween* spin = loading.get()) spin->enableRotation(true);
+  // Showing the guide again while it is open starts the wait afresh; a reminder left from the
+  // earlier showing could name the wrong position.
+  cancelInvoke(kReminderCall);
+  invoke(std::string(kReminderCall), kReminderDelay, [this, i] {
+    if (eng::ui::Label* instructionLabel = instruction.get())
+      instructionLabel->setText(instructionFor(i, true));
+  });
   poll_.reset();
   invokeRepeating("checkAdvertisingId", 0, 0.5f, [this] { checkAdvertisingId(); });
 }
@@ -75,6 +113,8 @@
 
 void TurnOnOffWindow::hideWindow(bool hasFinished) {
   cancelInvoke("checkAdvertisingId");
+  // A reminder already on the label stays while the window closes; showWindow() rewrites the text.
+  cancelInvoke(kReminderCall);
   if (Tween::RotateTween* spin = loading.get()) spin->enableRotation(false);
   Tween::ScaleTween* scale = scaleTweener.get();
   // shown_ is set only after showAndScale() finds no match, so a first show that matches at once
